Several checks in the services tests pass even when the service answers wrongly. The log sink test reads the lines only after the sink has dropped the oldest ones, so the lines that use the room kept ahead are mostly gone unread. Elsewhere a date is only parsed back or tested for being present, an opened address is only counted, and random floats are only held to their bounds. Make these checks look at the actual values, including the log after every write, so that a wrong answer fails the test. The services themselves must not change.

The weakest point is KeptRoomWritesTheSameLines. It keeps room for three lines of 8 characters, sets a capacity of four, writes five lines to each sink and only then starts comparing. The room goes to the next lines written, so the first three lines are the ones that use it. Those are also the oldest lines, and the oldest lines are what a full sink drops.

With the five lines in the test, the first is "35PlayerHealthDiff", which has 18 characters and so is longer than the room of 8. The second is empty and the third is "short". The comment above the test speaks of a full sink's halving, so the fifth write probably removes the first two lines. In any case at least one line must go, because five lines do not fit a capacity of four. The over-long line, which is the interesting case for kept room, is therefore gone before anything reads it. If KeepRoom cut that text to 8 characters, the present test would not notice.

There is a second hole in the same test: the two sinks are compared with each other. Both go through the same Write, so a fault in Write that does not depend on the kept room would show up equally in both. I want each sink compared with what was written. For that I put the five lines in a list of LogEntry, which Log.h already declares, and let the list serve both as the input and as the expected result.

Reading the sink after every write closes both holes. After the first write the sink must hold exactly one line, with the full 18 characters; a text cut to "35Player" now fails there. Raising the capacity so that nothing is dropped would also keep the early lines readable, but it would lose the case where a full sink drops lines, which the test is meant to cover. A separate test without a small capacity would repeat the whole set-up, so checking inside the write loop is the smaller change.

I have to be careful about how much I demand of the dropping itself. Log.h promises at most the given number of lines, not how many go at once. So I require every line to be present for the first three writes, at least one line after that, and never more than the lines written so far or the capacity. Whatever remains must be the newest lines in order, which I check by skipping the dropped ones at the front of the list. The size checks have to be ASSERTs, because the number of dropped lines is an unsigned subtraction and the list is indexed with it. The comparison between the two sinks stays as it is, since it still shows that kept room does not change how many lines are dropped.

The date test has the same kind of blind spot. It parses d.ToString() and compares the result with d, which only shows that writing and reading agree. If both swapped minutes and seconds, d would be written as "02/28/2026 23:58:59" and read back as 23:59:58, and the round trip would hold. Clock.h states the form as MM/dd/yyyy HH:mm:ss, so I can pin the text for d as "02/28/2026 23:59:58", and that swap then fails at once.

The last line of the same test only asks whether "1/2/2026 3:04:05" gives a value. A parser that returned 2 January 2026 at 3:05:04 would satisfy it. Comparing with DateTime{2026, 1, 2, 3, 4, 5} fixes that, and the input suits it well because all six fields differ. The presence check becomes an ASSERT, since the value is dereferenced on the next line.

In DeviceTest the list of opened addresses is only counted. One entry is the right number, but an entry with the wrong text would pass as well. I keep the address in a local string, so that the call and the check cannot drift apart, and compare the single entry with it. The size check has to stop the test on failure, because front() on an empty list is undefined. I expect the device to record the address exactly as given; the header does not say so outright, but a list named openedUrls would make little sense otherwise.

The float half of the random test has only two bounds, 2.0f and 2.5f. A Range that always returned 2.0f would meet both in all 5000 rounds. The integer half already guards against this by noting whether each end came up, so I do the same for floats with the lowest and highest fifth: below 2.1f and above 2.4f. I do not ask for exactly 2.5f, because although the top is included, a single float value may well not turn up in 5000 draws.

Everything here stays within the tests, and no existing expectation becomes weaker. The string and vector types already come in through the headers that TestWorld.h includes, so nothing new has to be included. The sinks still receive the same lines, levels, room and capacity as before.

@@ -22,6 +22,7 @@
 
     Random r(1);
     bool sawTopInt = false, sawBottom = false;
+    bool sawLowFloat = false, sawHighFloat = false;
     // Only 3, 4 and 5 can come up, so 5000 draws make missing either end practically impossible.
     for (int i = 0; i < 5000; ++i) {
         int v = r.Range(3, 6);
@@ -32,8 +33,13 @@
         float f = r.Range(2.0f, 2.5f);
         EXPECT_GE(f, 2.0f);
         EXPECT_LE(f, 2.5f);  // float ranges include it
+        // The outer fifths of the range: a draw stuck at one value keeps to the bounds, but cannot
+        // reach both.
+        sawLowFloat |= f < 2.1f;
+        sawHighFloat |= f > 2.4f;
     }
     EXPECT_TRUE(sawTopInt && sawBottom);
+    EXPECT_TRUE(sawLowFloat && sawHighFloat);
     // An empty range and a reversed one both give back the first argument.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
@@ -41,6 +47,9 @@
 
 TEST(ClockTest, DateTimeTextRoundTripsAndBadTextIsReported) {
     DateTime d{2026, 2, 28, 23, 59, 58};
+    // The text is checked on its own: if writing and reading swapped the same two fields, the round
+    // trip would still hold.
+    EXPECT_EQ(d.ToString(), "02/28/2026 23:59:58");
     auto parsed = DateTime::TryParse(d.ToString());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, d);
@@ -56,35 +65,57 @@
                             "01/01/2026 10:00", "2026-01-01T10:00:00", "01/01/2026 10:00:00 PM extra"}) {
         EXPECT_FALSE(DateTime::TryParse(bad).has_value()) << bad;
     }
-    EXPECT_TRUE(DateTime::TryParse("1/2/2026 3:04:05").has_value());
+    // Month, day and hour may lack the leading zero. No two fields are equal, so a swap shows.
+    auto unpadded = DateTime::TryParse("1/2/2026 3:04:05");
+    ASSERT_TRUE(unpadded.has_value());
+    EXPECT_EQ(*unpadded, (DateTime{2026, 1, 2, 3, 4, 5}));
 }
 
 TEST(DeviceTest, OnlyWebAddressesOpen) {
     Device d;
     LogSink log;
     EXPECT_GT(d.systemMemorySize, 0);
-    EXPECT_TRUE(d.OpenURL("https://example.org/privacy", log));
+    const std::string page = "https://example.org/privacy";
+    EXPECT_TRUE(d.OpenURL(page, log));
     // Other schemes are refused, and so are a web scheme with no host and a host with a space.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://", "http://a b", "ftp://x"}) {
         EXPECT_FALSE(d.OpenURL(bad, log)) << bad;
     }
-    // A refused address leaves no entry in the list.
-    EXPECT_EQ(d.openedUrls().size(), 1u);
+    // A refused address leaves no entry in the list; the opened one is there as it was given.
+    ASSERT_EQ(d.openedUrls().size(), 1u);
+    EXPECT_EQ(d.openedUrls().front(), page);
 }
 
 // Room kept ahead holds lines of any length as a plain write does: a longer one than the room,
 // an empty one and a full sink's halving keep every text, level and order.
 TEST(LogSinkTest, KeptRoomWritesTheSameLines) {
+    // The first three lines use the kept room. Five writes into a capacity of four force both sinks
+    // to drop old lines.
+    const size_t room = 3, capacity = 4;
+    const std::vector<LogEntry> written = {
+        {LogLevel::Info, "35PlayerHealthDiff"},
+        {LogLevel::Warning, ""},
+        {LogLevel::Error, "short"},
+        {LogLevel::Info, "a line longer than any room kept for it"},
+        {LogLevel::Info, "last"},
+    };
     LogSink kept, plain;
-    kept.KeepRoom(3, 8);
+    kept.KeepRoom(room, 8);
     for (LogSink* log : {&kept, &plain}) {
-        // Five writes into a capacity of four force both sinks to drop old lines.
-        log->SetCapacity(4);
-        log->Write(LogLevel::Info, "35PlayerHealthDiff");
-        log->Write(LogLevel::Warning, "");
-        log->Write(LogLevel::Error, "short");
-        log->Write(LogLevel::Info, "a line longer than any room kept for it");
-        log->Write(LogLevel::Info, "last");
+        log->SetCapacity(capacity);
+        for (size_t n = 1; n <= written.size(); ++n) {
+            log->Write(written[n - 1].level, written[n - 1].text);
+            // Read after every write, because the lines in the kept room are the first to be dropped.
+            const auto& entries = log->Entries();
+            ASSERT_GE(entries.size(), n <= room ? n : 1u) << n;
+            ASSERT_LE(entries.size(), n < capacity ? n : capacity) << n;
+            // Whatever is left must be the newest lines, in the order written.
+            const size_t dropped = n - entries.size();
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(entries[i].text, written[dropped + i].text) << n;
+                EXPECT_EQ(entries[i].level, written[dropped + i].level) << n;
+            }
+        }
     }
     // Must stop the test on a mismatch, because the loop indexes both lists by the plain sink's
     // size.
